A frame whose body is filled with one repeated value, such as ff padding or a text field padded with spaces, makes a very long log line today. Each padding byte appears in the hex, and readable padding appears again in the quoted text, so the bytes that matter are hard to find. When the same byte or character repeats many times in a row, show it once in square brackets with its count, as in ff[x244], in both the hex and the text. Runs without such long repeats should read exactly as they do now.

DescribeRun turns one run of body bytes into an offset, the hex and, if ReadableText returns something, a quoted text. The hex comes from bytes.toHex(' ') over the whole run, so its length is always three characters per byte minus one. ReadableText returns its text at full length in the same way. Neither place notices that a run may consist mostly of one value.

The body is bytes 16-259 and 262-271, so a single run can be long. Suppose bytes 16 to 259 are all 0xff. That is 244 bytes, and the present code writes " | @16 " followed by 731 characters of "ff ff ff ...". There is most likely no text after it, because DecodeGbk turns invalid sequences into U+FFFD and those do not count as printable. The reader learns only that 244 bytes are ff, and has to count them to learn even that. ScenarioPlayer logs frames in both directions through DescribeFrame, so one padded frame pushes its neighbours out of view.

Space padding is worse, because it shows up twice. Take "demo" at offset 16, padded with 28 spaces to a 32-byte field. Today the line has 64 65 6d 6f and then 28 times 20, followed by "demo" with 28 spaces inside the quotes. With repeats collapsed it becomes @16 64 65 6d 6f 20[x28] "demo [x28]". The ff example becomes @16 ff[x244]. In both cases the value and the exact count stay in the line, so no information is lost.

I consider splitting a run at each long repeat, so that the padding gets its own offset. That would cut the bytes before they are decoded, and GBK characters can take two bytes. If the first padding byte equals the trail byte of the preceding character, the cut falls inside that character and its text is lost. Collapsing only what is written, after the whole run has been decoded, avoids this problem. Truncating long runs is simpler still, but it would hide whatever follows the padding.

The hex and the text therefore need separate passes. HexText walks the bytes and CollapsedText walks the decoded characters, and both use RepeatLength to measure a stretch and RepeatMark to write the count. The two counts can differ for the same padding: 240 bytes of a1 are 120 ideographic spaces, so the hex says a1[x240] and the text shows one such space with [x120]. That is correct, since each count refers to the units of its own part. RepeatLength is a template because QByteArray and QString both offer size() and at(), and the comparison is the same for both.

The threshold needs some care, because short repeats are normal data. A four-byte ff ff ff ff is probably a number such as -1, and it is easier to read written out. I set kMinCollapsed to 16, so 15 equal bytes stay as they are and 16 are collapsed. At 16 bytes the hex already shrinks from 47 characters to 7, so the count clearly pays off there. Stretches below the limit go through toHex(' ') as before, and a single space is placed between stretches, so a run without a long repeat yields exactly the same hex as today.

ReadableText must still decide on the full text whether it is readable. It requires that at least half of the characters are printable, and that share would shift if the repeats were collapsed first. For this reason CollapsedText is applied only in the return statement, after the comparison. It also means that a stretch of 16 or more failed characters, which are shown as '.', is collapsed like any other, provided the text passes the check.

The notation has two small costs. A text that really contains "[x28]" looks the same as a collapsed repeat, but the hex beside it settles the question. The hex of a padded run can also no longer be copied byte for byte from the log without expanding the count. I accept both, since this line is meant to be read by people. Alternating patterns such as cd ab cd ab are not collapsed in the hex, because RepeatLength only compares single elements.

Since DescribeFrame is also compared with exact strings in ServerFrameTest, the output for ordinary frames must not move. The example in the header, 64 65 6d 6f "demo", has no repeat near 16 and stays the same. The expected lines for the login and numbers frames probably contain none either, but that still has to be checked against the test.

A test should pin the boundary with 15 and 16 equal bytes at the same offset, because that is where the format changes. It should also cover the space-padded "demo", where the hex and the text collapse together, and a repeat with other bytes after it, which checks the separating space after the bracket. A run of a1 bytes is a useful last case, because it shows that the text count follows characters and not bytes.

@@ -3,7 +3,8 @@
  * values: the big-endian code from bytes 2-3, bytes 5-7, the four big-endian words from byte 8 and
  * the token from bytes 260-261. Next come bytes 0, 1 and 4, but only when one of them is non-zero.
  * Last, each run of non-zero body bytes is described by DescribeRun as an offset, hex and, when it
- * reads well enough, GBK text.
+ * reads well enough, GBK text. In the hex and in the text, a byte or character that repeats at least
+ * kMinCollapsed times in a row is written once with its count, as in ff[x244].
  */
 #include "FrameText.h"
 
@@ -14,6 +15,10 @@
 namespace tableserver {
 namespace {
 
+// A byte or character that occurs at least this many times in a row is written once with its count.
+// Shorter repeats stay written out, since they are more likely part of a number than padding.
+constexpr int kMinCollapsed = 16;
+
 bool IsBody(int index)
 {
     // The body is bytes 16-259 and 262-271. The header (0-15) and the token (260-261) are already
@@ -21,7 +26,56 @@
     return (index >= 16 && index < 260) || index >= 262;
 }
 
-// The run's text when at least half of its characters are printable, else empty.
+// How many elements in a row, starting with the one at `first`, are equal to it. At least 1.
+template <typename Sequence>
+int RepeatLength(const Sequence& sequence, int first)
+{
+    const int size = static_cast<int>(sequence.size());
+    int end = first + 1;
+    while (end < size && sequence.at(end) == sequence.at(first))
+        ++end;
+    return end - first;
+}
+
+QString RepeatMark(int count)
+{
+    return QStringLiteral("[x%1]").arg(count);
+}
+
+// The bytes in hex, separated by spaces, with long repeats collapsed: 01 02 ff[x20] 03.
+QString HexText(const QByteArray& bytes)
+{
+    QString hex;
+    for (int index = 0; index < static_cast<int>(bytes.size());) {
+        const int count = RepeatLength(bytes, index);
+        const bool collapse = count >= kMinCollapsed;
+        if (index > 0)
+            hex += QChar(u' ');
+        hex += QString::fromLatin1(bytes.mid(index, collapse ? 1 : count).toHex(' '));
+        if (collapse)
+            hex += RepeatMark(count);
+        index += count;
+    }
+    return hex;
+}
+
+// The text with long repeats collapsed. The counts are characters, not bytes.
+QString CollapsedText(const QString& text)
+{
+    QString result;
+    for (int index = 0; index < static_cast<int>(text.size());) {
+        const int count = RepeatLength(text, index);
+        const bool collapse = count >= kMinCollapsed;
+        result += text.mid(index, collapse ? 1 : count);
+        if (collapse)
+            result += RepeatMark(count);
+        index += count;
+    }
+    return result;
+}
+
+// The run's text, with long repeats collapsed, when at least half of its characters are printable,
+// else empty.
 QString ReadableText(const QByteArray& bytes)
 {
     QString text = DecodeGbk(bytes);
@@ -34,13 +88,14 @@
     }
     // At least half of the characters must be printable. For four decoded characters, two
     // printable ones are enough. The characters that failed are shown as '.'.
-    return printable * 2 >= text.size() ? text : QString();
+    // Repeats are collapsed only afterwards, so they count here with their full length.
+    return printable * 2 >= text.size() ? CollapsedText(text) : QString();
 }
 
 QString DescribeRun(const Frame& frame, int first, int last)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()) + first, last - first + 1);
-    QString line = QStringLiteral(" | @%1 %2").arg(first).arg(QString::fromLatin1(bytes.toHex(' ')));
+    QString line = QStringLiteral(" | @%1 %2").arg(first).arg(HexText(bytes));
     const QString text = ReadableText(bytes);
     if (!text.isEmpty())
         line += QStringLiteral(" \"%1\"").arg(text);
